The Java walker queues a node's children with its own copy of a tree-cursor loop. The shared tsutil helper already does that job, and it also reads the thread's child index when the index holds the node. The walker therefore moves a cursor over children that are already at hand. Queuing the children around a stream lambda also builds a temporary vector for each call, although the walker means to avoid such lists. Please have both paths queue children through the shared helper without that vector. The order of the walk and the treatment of the lambda must stay exactly as they are.

The walker keeps pending work in one vector, `work`, and takes items from its back. Children must therefore be stored last to first if they are to run in source order. `pushChildren` gets there by hand: it resets the thread's cursor onto the node, appends each named child, and reverses the tail it has just appended. `pushAroundLambda` needs the same order but gets there differently. It asks `javaNamedChildren` for a vector, searches it for the child that holds the lambda, and then pushes the elements from last to first.

Neither result is wrong; the trouble is cost and duplication. The cursor loop in `pushChildren` always uses `ThreadCursorAt`, so it never looks at the thread's child index. `tsutil::PushNamedChildren` performs the same job with the same null check, the same filter for named nodes and the same reversal. It first tries `IndexedChildren` and falls back to the cursor only when the index does not hold the node. Any Java walk that runs with an index in place pays for cursor moves it does not need. Whether an index is set up for every Java file still has to be checked, but the fallback makes the helper safe either way.

The vector in `pushAroundLambda` is the second cost. The comment in `pushChildren` says that no list of children is built per node, yet the lambda path builds exactly such a list and throws it away after two loops. The body walk calls `pushAroundLambda` for an invocation or a node with a stream lambda, so code that relies heavily on streams probably reaches it often.

For `pushChildren` I call `tsutil::PushNamedChildren` on `work` with a small callable that wraps each child in a `javaWork`. The class stays `loopScales` and the second node stays absent, as now. The helper requires that this callable does not take the thread's cursor, and building a struct from its arguments meets that. The explicit null check can go because the helper returns at once for an absent node.

For `pushAroundLambda` I considered deciding inside the callable whether a child holds the lambda. I reject that because the helper visits children in reverse on the indexed path and in source order on the cursor path. The present code takes the first child in source order that contains the lambda, and "first" would then depend on which path ran. Sibling ranges should not overlap, so the difference would probably never show, but I do not want the result to rest on that.

Instead I let `pushChildren` queue all the children as plain `calls` and then search the new entries. The first child always lies on top once the push is done, whichever path the helper took. A search from the back down therefore meets the children in source order, and it stops at the first one for which `javaByteContains` is true. That entry gets the step `lambdaSubtree`, the lambda as its second node and the given class. The other entries already are what the old second loop would have pushed, since `push` defaults to an absent second node and `loopScales`.

The search needs a lower bound, so I record the size of `work` before pushing. Entries below that position belong to walks that are still open, and some of them, such as the steps that close a scope, may carry no node at all. Testing them against the lambda could retag the wrong entry or read an absent node. The loop condition `i-- > first` keeps the search within the entries this call has queued.

Take a stack that holds `x`, and a node with named children `a`, `b` and `c`, where `b` contains the lambda. Today the vector is `a, b, c`, `holder` is 1, and the pushes leave `x, c, b, a` with `b` marked as a lambda subtree. In the new form `first` is 1 and the push leaves `x, c, b, a` as plain calls. The search tries index 3, which is `a`, then index 2, which is `b`, and retags it there. The final stack is the same, and `a` still runs first.

If no child contains the lambda, `holder` today stays at 3, the size of the vector, and all three children are pushed as calls. In the new form the search tries indexes 3, 2 and 1, finds nothing and leaves the three entries as they are. A node without named children adds no entries, so `first` equals the new size and the loop body never runs. An absent node behaves the same way.

`<algorithm>` served only `std::reverse` here, so it can go, and I include `<utility>` directly for the moves of saved state. A test should walk a method whose stream call has a receiver, a lambda and calls on both sides of it, and pin down the order of the call facts and the loop metrics. It should do so once with a child index on the thread and once without, and expect identical facts. A case with an argument beside the lambda would also show that only the child holding the lambda is treated as a loop.

@@ -1,7 +1,8 @@
 // The walker's work stack: every walk of a file runs through push and
-// drain, so a deep tree costs heap, never call stack.
-#include <algorithm>
+// drain, so a deep tree costs heap, never call stack. Children enter it
+// through tsutil, which reads the thread's child index where it can.
 #include <cstddef>
+#include <utility>
 
 #include "internal/extractors/javaextractor/walker.h"
 #include "internal/extractors/tsutil/nodes.h"
@@ -13,40 +14,29 @@
 }
 
 void astWalker::pushChildren(javaStep step, TSNode node) {
-  if (ts_node_is_null(node)) return;
-  // Straight from a cursor in source order, then reversed in place, so no
-  // list of children is built per node.
-  const size_t first = work.size();
-  TSTreeCursor& cur = tsutil::ThreadCursorAt(node);
-  if (ts_tree_cursor_goto_first_child(&cur)) {
-    do {
-      const TSNode c = ts_tree_cursor_current_node(&cur);
-      // The class and the absent second node are fillers: drain reads them only for lambda
-      // subtrees and loop steps, so those steps cannot be queued through here.
-      if (ts_node_is_named(c)) work.push_back(javaWork{step, javaLoopClass::loopScales, c, TSNode{}});
-    } while (ts_tree_cursor_goto_next_sibling(&cur));
-  }
-  // Only the tail added here is turned round; entries below first belong to walks still open. With
-  // x waiting and children a, b, c, the stack becomes x, c, b, a, and a is popped first.
-  std::reverse(work.begin() + static_cast<std::ptrdiff_t>(first), work.end());
+  // Straight onto the stack, so no list of children is built per node. With x waiting and children
+  // a, b, c, the stack becomes x, c, b, a, and a is popped first.
+  tsutil::PushNamedChildren(work, node, [step](TSNode c) {
+    // The class and the absent second node are fillers: drain reads them only for lambda subtrees
+    // and loop steps, so a caller that wants one of those has to fill them in afterwards.
+    return javaWork{step, javaLoopClass::loopScales, c, TSNode{}};
+  });
 }
 
 void astWalker::pushAroundLambda(TSNode node, TSNode lambda, javaLoopClass cls) {
-  const std::vector<TSNode> children = javaNamedChildren(node);
-  // The size serves as "not found": if no child's range holds the lambda, no index matches below
-  // and every child is walked as plain calls.
-  size_t holder = children.size();
-  for (size_t i = 0; i < children.size(); ++i) {
-    if (javaByteContains(children[i], lambda)) {
-      holder = i;
+  // Every child is queued as plain calls, then the one holding the lambda is retagged in place. If
+  // no child's range holds the lambda, all of them stay plain calls.
+  const size_t first = work.size();
+  pushChildren(javaStep::calls, node);
+  // The first child lies on top, so going down from the top meets the children in source order.
+  // Entries below first belong to walks still open and may carry no node: they are not looked at.
+  for (size_t i = work.size(); i-- > first;) {
+    javaWork& w = work[i];
+    if (javaByteContains(w.node, lambda)) {
+      w.step = javaStep::lambdaSubtree;
+      w.cls = cls;
+      w.other = lambda;
       break;
-    }
-  }
-  for (size_t i = children.size(); i-- > 0;) {
-    if (i == holder) {
-      push(javaStep::lambdaSubtree, children[i], lambda, cls);
-    } else {
-      push(javaStep::calls, children[i]);
     }
   }
 }
